The placement rules of PlaneCamera are hard to read and tune. `lateUpdate` mixes the choice of view with the arithmetic of the kamikaze pull-back, the torpedo, bomb and rear views and the shake, while `InitPivot` and `chase` carry more of the same. Most distances, rates and scales are bare numbers inside those expressions. Please rework the file so that each view's placement rule can be read separately from the code that selects it, and so that the main tuning values have names and units. The picture in flight must stay as it is today, and callers must notice no difference.

The per-frame code of PlaneCamera does two jobs at once. It decides which view applies, and in the same statements it works out where that view puts the camera. The torpedo branch, for example, checks that the missile is still active and then writes a position 60 m behind and 35 m above it directly into the camera's transform. The bomb and rear branches follow the same pattern, so reading the selection means reading all the geometry too.

The numbers are the second difficulty. The pivot sits at `f * 50.0f`, the chase slows down within `zoom + 50.0f` and speeds up beyond `zoom + 65.0f`, and the factor 2.0f appears in two `eng::lerp` calls for the field of view. Nothing at those places says whether the two values of 50 are the same quantity, or whether a number is a length, a rate or a ratio. Someone who tunes one view has to infer that from the expression around it.

Four of the placements share one shape: re-centring, the torpedo view, the bomb view and the rear view each choose a point for the camera and a point to look at. I therefore introduce a small struct, `CameraView`, with `eye` and `lookAt`, and one function per placement that returns it. `applyView` is then the single place that moves the camera for these four, by calling `setPosition` and then `lookAt`. The branches in `lateUpdate` keep their conditions and become short.

The chase does not fit that struct, because its new position depends on the previous one and on `speedMul`. It splits into two rules instead. `chaseSpeed` takes the current factor, the distance to the pivot, the zoom, the roll and the time step, and returns the new factor. `clearOfPlane` takes the position the camera wants and returns one that respects the minimum distance from the flown plane. The state, `lastPos` and `speedMul`, stays in `chase`.

I considered private member functions for this, but they would need declarations in the class, and the rules have no use for the object beyond a few values. File-local functions in the existing unnamed namespace state their inputs in their parameter lists, so it is clear that the torpedo view depends on nothing but the torpedo's transform. A table of offsets per mode is the other option. It would suit the torpedo view, but the bomb view needs the stick and the sight's up axis, and the rear view scales with `zoom`, so a table would soon need exceptions.

The main requirement is that the picture does not change, so I keep the order of the arithmetic and not only its meaning. The pull-back shows why that matters. With 2 s left and a frame of 0.1 s, the present code reduces the time to 1.9 and moves the camera by -0.1 * 1.9 * 1.9 * 20, which is 7.22 m backward. `pullBackStep` multiplies the same factors in the same order and the caller negates the result, which is exact in floating point. Computing a speed first and multiplying by the frame time afterwards would read well, but it could round differently.

The chase factor makes a good second example. Take `zoom` 15, a distance of 120 m to the pivot, a factor of 1 and a frame of 0.1 s. The distance is greater than 80, so the factor rises by 0.007. In level flight the limits are 1 and 1.05, and the result is 1.007. With a local roll angle of 270 degrees, the code turns it into -90, the limits become 0.71875 and 0.909375, and the result is 0.909375. `chaseSpeed` applies the same steps, so both inputs give the same values as before.

There is one ordering difference to think through. Today the bomb branch moves the camera first and only then reads `sight->position()` and `sight->up()`, whereas `bombView` reads them before the camera moves. The same holds for the torpedo and for the sight in the rear view. The result could differ only if one of those objects hung below the camera in the hierarchy. The sight rides along with the plane in forward flight, and a torpedo is an object of its own, so I treat the order as irrelevant.

In `chase` the present code may write the position twice in one frame: once for the step toward the pivot, and again when the camera is too close to the flown plane. I keep the intermediate point in a local `eye` and write the transform once at the end. `cam.forward()` depends on rotation only, so the test for being behind or ahead of the plane sees the same direction. If the camera is a root object, as it probably is, the value read back after the first write equals the value written, so nothing is lost by skipping the round trip.

The boundaries need the same care. The minimum-distance rule leaves the camera alone when the length is greater than or equal to the limit, so exactly 0.6 times the plane's zoom still counts as far enough. The dot product must be strictly negative for the back-off, and zero goes to the easing branch. The two distance tests in the chase are strict as well, so between `zoom + 50` and `zoom + 65`, both ends included, the factor changes only through the clamp. I carry every comparison over as it is.

The values of 50 need a decision. The pivot lies 50 m ahead of the target, and a camera `zoom` behind it is therefore `zoom + 50` away along the axis, which probably explains the slow-down limit. I still give them separate names, `kPivotAhead` and `kSlowDownGap`, because tying them together would be a tuning decision that the present code does not state. A few ratios stay as literals inside their function, such as the third of `zoom` in the rear view and the roll limits, because the neighbouring comment or expression explains them better than a name would.

The shake keeps its place after the camera has turned to the sight. The counter is still reduced first and then used as the index, so a 20 mm shot, which asks for 4 frames, starts with the table entry at index 3. That entry is 3, and at a wanted field of view of 65 degrees it gives a tilt of 0.24 degrees. `shakeAngle` only computes the angle, while the counter stays in `lateUpdate`, where it is plain that the bomb view returns before reaching it.

Comments have to move along with the rules they describe. The pull-back formula, with its 80 m/s at 2 s and its total of about 57 m, belongs to `pullBackStep`, and `lateUpdate` keeps only the remark that the pull-back overlays every mode. The explanation of the lag in a steep bank goes to `chaseSpeed`, and the two cases of the minimum distance go to `clearOfPlane`. The bomb view's remark that there is no shake stays in the branch, because the branch is what makes it true.

The existing camera tests should pass unchanged, since no public name, default or result is meant to differ. If I add cases beside them, I would pin the values that a slip in this rework could disturb: the torpedo view's 60 m and 35 m offsets, the bomb mark's scale of 8 at a field of view of 52 degrees, the limits of the factor at a roll of 270 degrees, and a camera placed exactly at the minimum distance. The helpers are local to the file, so such tests go through `lateUpdate` and read the camera's transform, which is also what the rest of the game depends on.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// ---- the numbers of the views: metres and degrees unless said otherwise ----
+// Re-centring behind the target.
+constexpr float kPivotAhead = 50;      // the chase pivot, ahead of the target
+constexpr float kRecentreHeight = 10;  // the camera above the target, along the world's up
+constexpr float kRecentreLook = 250;   // the point looked at, ahead of the target
+// Torpedo view.
+constexpr float kTorpedoBehind = 60;
+constexpr float kTorpedoHeight = 35;  // along the world's up
+// Bomb view.
+constexpr float kBombBehind = 15;
+constexpr float kBombStickRest = 0.4f;  // the stick value that looks straight at the mark
+constexpr float kBombStickReach = 5;    // shift of the point looked at per unit of stick
+constexpr float kBombMarkScale = 10;    // scale of the mark at the rest field of view or wider
+// Chase.
+constexpr float kSpeedUpGap = 65;        // farther from the pivot than zoom + this: speed up
+constexpr float kSlowDownGap = 50;       // nearer to the pivot than zoom + this: slow down
+constexpr float kSpeedChange = 0.07f;    // change of the speed factor per second
+constexpr float kMinDistance = 0.6f;     // least distance from the flown plane, in its zooms
+constexpr float kOvertakenHeight = 0.7f;  // height of the spot to ease back to, in its zooms
+constexpr float kOvertakenRate = 4;      // easing back to that spot, per second
+// Overlays and lens.
+constexpr float kPullBackSpeed = 20;  // m/s of kamikaze pull-back with one second left
+constexpr float kFovRate = 2;         // relaxing of the field of view, per second
+constexpr float kShakeStep = 0.08f;   // tilt per unit of the shake table at the rest field of view
+
 // Distances and angles handed in by other code; a NaN here would stick in the camera's pose
 // for good, so such a value is ignored (one warning per operation and run).
 bool finiteArg(float v, const char* operation) {
@@ -24,6 +49,85 @@
   eng::log::warnOnce(std::string("PlaneCamera.") + operation,
                      "PlaneCamera.{}: a value that is not a finite number was ignored", operation);
   return false;
+}
+
+// Where a view puts the camera and the point it looks at, both in the world.
+struct CameraView {
+  eng::Vec3 eye;
+  eng::Vec3 lookAt;
+};
+
+void applyView(eng::Transform& cam, const CameraView& view) {
+  cam.setPosition(view.eye);
+  cam.lookAt(view.lookAt);
+}
+
+eng::Vec3 pivotPosition(const eng::Transform& tgt, float height) {
+  return tgt.position() + tgt.forward() * kPivotAhead + tgt.up() * height;
+}
+
+CameraView recentredView(const eng::Transform& tgt, float zoom) {
+  const eng::Vec3 p = tgt.position();
+  const eng::Vec3 f = tgt.forward();
+  return {p - f * zoom + eng::Vec3::up() * kRecentreHeight, p + f * kRecentreLook};
+}
+
+CameraView torpedoView(const eng::Transform& torpedo) {
+  const eng::Vec3 p = torpedo.position();
+  return {p - torpedo.forward() * kTorpedoBehind + eng::Vec3::up() * kTorpedoHeight, p};
+}
+
+// Behind the plane, looking down at the bomb mark; the vertical stick tilts the view.
+CameraView bombView(const eng::Transform& tgt, const eng::Transform& sight, float stick) {
+  return {tgt.position() - tgt.forward() * kBombBehind,
+          sight.position() - sight.up() * ((stick - kBombStickRest) * kBombStickReach)};
+}
+
+// The bomb mark keeps its size on screen while the view narrows.
+eng::Vec3 bombMarkScale(float shownFov) {
+  const float s = kBombMarkScale * std::min(1.0f, shownFov / PlaneCamera::kRestFOV);
+  return {s, s, s};
+}
+
+// In front of the plane, sliding sideways with the rear guns.
+CameraView rearView(const eng::Transform& tgt, const eng::Transform& sight, float zoom, const eng::Vec2& stick) {
+  return {tgt.position() + tgt.forward() * zoom + tgt.up() * (zoom / 3.0f) - tgt.right() * (zoom * stick.x),
+          sight.position()};
+}
+
+// Metres the kamikaze pull-back moves the camera backward in a frame: 20 T max(T, 1) m/s, T the
+// time left (80 m/s at 2 s, falling to 0), about 57 m for the 2 s of the hand-over.
+float pullBackStep(float left, float dt) {
+  return dt * left * std::max(left, 1.0f) * kPullBackSpeed;
+}
+
+// Tilt of the camera for one entry of the shake table; a narrower view shakes less.
+float shakeAngle(int entry, float wantedFov) {
+  const int units = PlaneCamera::shakeT[static_cast<std::size_t>(entry)];
+  return wantedFov * static_cast<float>(units) * kShakeStep / PlaneCamera::kRestFOV;
+}
+
+// The chase speed factor after a frame at that distance from the pivot.
+float chaseSpeed(float factor, float distance, float zoom, float roll, float dt) {
+  if (distance > zoom + kSpeedUpGap) factor += kSpeedChange * dt;
+  if (distance < zoom + kSlowDownGap) factor -= kSpeedChange * dt;
+  // Level flight allows 1 .. 1.05; a steep bank lets the camera lag (0.72 .. 0.91 at 90 deg).
+  if (roll > 180.0f) roll -= 360.0f;
+  const float e = std::fabs(roll) / 320.0f;
+  return std::clamp(factor, 1.0f - e, 1.05f - 0.5f * e);
+}
+
+// `eye`, or where the camera goes instead when that is too close to the flown plane.
+eng::Vec3 clearOfPlane(const eng::Vec3& eye, const eng::Vec3& viewDir, const eng::Transform& plane, float planeZoom,
+                       float dt) {
+  const eng::Vec3 v = eye - plane.position();
+  const float r = kMinDistance * planeZoom;
+  if (v.length() >= r) return eye;
+  // Too close behind the plane: back off to the minimum distance along the same line.
+  if (eng::Vec3::dot(v, viewDir) < 0) return plane.position() + v.normalized() * r;
+  // The camera has overtaken the plane: ease back to a spot just behind and above it.
+  const eng::Vec3 spot = plane.position() - plane.forward() + plane.up() * (kOvertakenHeight * planeZoom);
+  return eng::Vec3::lerp(eye, spot, eng::clamp01(kOvertakenRate * dt));
 }
 
 }  // namespace
@@ -61,13 +165,10 @@
     pivotC = world->createObject("CameraPivot");
   }
   eng::Transform& pivot = pivotC->transform();
-  const eng::Vec3 p = tgt.position();
-  const eng::Vec3 f = tgt.forward();
   pivot.setParent(&tgt, true);
-  pivot.setPositionAndRotation(p + f * 50.0f + tgt.up() * vOffset, tgt.rotation());
-  lastPos = p;
-  cam.setPosition(p - f * zoom + eng::Vec3::up() * 10.0f);
-  cam.lookAt(p + f * 250.0f);
+  pivot.setPositionAndRotation(pivotPosition(tgt, vOffset), tgt.rotation());
+  lastPos = tgt.position();
+  applyView(cam, recentredView(tgt, zoom));
   speedMul = 1;
 }
 
@@ -155,12 +256,10 @@
   const float dt = eng::Time::deltaTime();
   eng::Transform& cam = transform();
 
-  // The kamikaze pull-back overlays every mode: 20 T max(T, 1) m/s backward, T the time left
-  // (80 m/s at 2 s, falling to 0), about 57 m for the 2 s of the hand-over.
+  // The kamikaze pull-back overlays every mode.
   if (zoomoutBumKamikazeTime > 0) {
     zoomoutBumKamikazeTime = std::max(0.0f, zoomoutBumKamikazeTime - dt);
-    const float left = zoomoutBumKamikazeTime;
-    cam.translate(cam.forward() * (-dt * left * std::max(left, 1.0f) * 20.0f), eng::Space::World);
+    cam.translate(cam.forward() * -pullBackStep(zoomoutBumKamikazeTime, dt), eng::Space::World);
   }
 
   if (missileView) {
@@ -171,9 +270,7 @@
       missile = nullptr;
       return;
     }
-    const eng::Transform& mt = m->transform();
-    cam.setPosition(mt.position() - mt.forward() * 60.0f + eng::Vec3::up() * 35.0f);
-    cam.lookAt(mt.position());
+    applyView(cam, torpedoView(m->transform()));
     return;
   }
   if (Missile* m = missile.get(); m && !m->object().activeInHierarchy()) {
@@ -184,36 +281,30 @@
   if (!tgtObject || !pivotC) return;
   eng::Transform& tgt = tgtObject->transform();
 
-  fov = eng::lerp(fov, kRestFOV, 2.0f * dt);
+  fov = eng::lerp(fov, kRestFOV, kFovRate * dt);
   if (eng::Camera* c = myCamera.get()) {
-    c->fieldOfView = eng::lerp(c->fieldOfView, fov, 2.0f * dt);
+    c->fieldOfView = eng::lerp(c->fieldOfView, fov, kFovRate * dt);
     currentFOV = c->fieldOfView;
   }
   eng::Transform* sight = Crosshair::t();
   if (!sight) return;
 
   if (Crosshair::IsBomb()) {
-    // Behind the plane, looking down at the bomb mark; the vertical stick tilts the view. The
-    // mark keeps its size on screen while the view narrows. No shake in the bomb view.
-    cam.setPosition(tgt.position() - tgt.forward() * 15.0f);
-    cam.lookAt(sight->position() - sight->up() * ((PlaneSteering::bombViewY - 0.4f) * 5.0f));
-    const float s = 10.0f * std::min(1.0f, currentFOV / kRestFOV);
-    sight->setLocalScale(eng::Vec3{s, s, s});
+    // No shake in the bomb view.
+    applyView(cam, bombView(tgt, *sight, PlaneSteering::bombViewY));
+    sight->setLocalScale(bombMarkScale(currentFOV));
     return;
   }
   if (Crosshair::IsBack()) {
-    // In front of the plane, sliding sideways with the rear guns.
-    const eng::Vec2 b = PlaneSteering::GetBackCannonJoystick();
-    cam.setPosition(tgt.position() + tgt.forward() * zoom + tgt.up() * (zoom / 3.0f) - tgt.right() * (zoom * b.x));
+    applyView(cam, rearView(tgt, *sight, zoom, PlaneSteering::GetBackCannonJoystick()));
   } else {
     chase(cam, tgt, dt);
-  }
-
-  cam.lookAt(sight->position());
+    cam.lookAt(sight->position());
+  }
+
   if (shake > 0) {
     --shake;
-    cam.rotate(eng::Vec3::right(), fov * static_cast<float>(shakeT[static_cast<std::size_t>(shake)]) * 0.08f / kRestFOV,
-               eng::Space::Self);
+    cam.rotate(eng::Vec3::right(), shakeAngle(shake, fov), eng::Space::Self);
   }
 }
 
@@ -225,30 +316,13 @@
   const eng::Vec3 toPivot = pivotC->transform().position() - cam.position();
   const float d = toPivot.length();
   const eng::Vec3 u = d > 0 ? toPivot / d : eng::Vec3{};
-  if (d > zoom + 65.0f) speedMul += 0.07f * dt;
-  if (d < zoom + 50.0f) speedMul -= 0.07f * dt;
-  // Level flight allows 1 .. 1.05; a steep bank lets the camera lag (0.72 .. 0.91 at 90 deg).
-  float roll = tgt.localEulerAngles().z;
-  if (roll > 180.0f) roll -= 360.0f;
-  const float e = std::fabs(roll) / 320.0f;
-  speedMul = std::clamp(speedMul, 1.0f - e, 1.05f - 0.5f * e);
+  speedMul = chaseSpeed(speedMul, d, zoom, tgt.localEulerAngles().z, dt);
   // The camera travels toward the pivot as far as the plane travelled, scaled.
-  cam.setPosition(cam.position() + u * (moved * speedMul));
-
-  const PlaneBody* plane = PlaneBody::flownPlane.get();
-  if (!plane) return;
-  const eng::Transform& pt = plane->transform();
-  const eng::Vec3 v = cam.position() - pt.position();
-  const float r = 0.6f * plane->zoom;
-  if (v.length() >= r) return;
-  if (eng::Vec3::dot(v, cam.forward()) < 0) {
-    // Too close behind the plane: back off to the minimum distance along the same line.
-    cam.setPosition(pt.position() + v.normalized() * r);
-  } else {
-    // The camera has overtaken the plane: ease back to a spot just behind and above it.
-    const eng::Vec3 spot = pt.position() - pt.forward() + pt.up() * (0.7f * plane->zoom);
-    cam.setPosition(eng::Vec3::lerp(cam.position(), spot, eng::clamp01(4.0f * dt)));
-  }
+  eng::Vec3 eye = cam.position() + u * (moved * speedMul);
+  if (const PlaneBody* plane = PlaneBody::flownPlane.get()) {
+    eye = clearOfPlane(eye, cam.forward(), plane->transform(), plane->zoom, dt);
+  }
+  cam.setPosition(eye);
 }
 
 ENG_REFLECT(PlaneCamera) {
